A layer's corner radius ignores the widget's size. With a radius of more than half the shorter side, the style sheet asks for corners that do not fit, and the clipping mask flattens them into ellipses, so background, border and clip can disagree.

The radius in effect should be limited to what the widget has room for, in whole pixels at the limit, identically in `styleRule()` and in the mask, and should follow resizes. Widgets too thin for rounding become square and unmasked. `cornerRadius()` still returns the requested value, and other style sheet text stays untouched on resize.

The corner radius goes to two consumers. `styleRule` writes `m_cornerRadius` straight into `border-radius`, and `updateMask` passes the same number to `addRoundedRect` for both axes. Neither compares it with the size of the widget, and `setCornerRadius` only removes negative values. A radius of more than half the shorter side is therefore stored and used as it is.

The two consumers treat such a radius differently. As far as I know Qt's style sheet painting, two corner radii that together exceed the side they share are dropped, so the background and border get square corners. `addRoundedRect` instead limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. The result is an elliptical clip over a square drawing.

Take a widget of 100 by 30 with a radius of 20 and masking on. Today the rule says `border-radius: 20px`, although two corners need 40 pixels of a 30 pixel side. The mask gets a horizontal radius of 20 and a vertical radius of 15. With the fitted radius, both places use 15: the rule says `border-radius: 15px`, and the mask has circular ends that match it.

The limit is half of the shorter side, because each side is shared by two corners and both axes should use the same radius. I put this into one small function, `fittedRadius`, which both `styleRule` and `updateMask` call. If each of them did its own arithmetic, they could drift apart again, and that disagreement is the core of the problem.

Odd sizes need care. For a height of 31 the exact half is 15.5, a value that a caller who wants a round end would naturally pass. Style sheet lengths are rounded to whole pixels, so 15.5 becomes 16, and two corners of 16 need 32 pixels. Integer division gives a limit of 15 instead, which fits. A fractional radius below the limit passes through unchanged, so a radius of 4.5 on a widget 30 pixels high is still written as 4.5.

I do not want to clamp in `setCornerRadius`. That would lose the requested value: a radius of 20 set while the widget is 30 pixels high would stay at 15 after the widget grows to 60. The setter also often runs before a layout has given the widget its final size. So `m_cornerRadius` keeps the requested number, `cornerRadius()` keeps returning it, and the fit is computed whenever the rule or the mask is built.

Because the rule now depends on the size, a resize has to refresh it. Today the event filter only calls `updateMask` on `QEvent::Resize`, which was enough while the rule held a fixed number. The filter now also refreshes the layer's block before it updates the mask. By the time the event arrives, `size()` already returns the new size, so the values in the event itself are not needed.

Calling `apply` from the filter would be the shortest way, but it is the wrong one for two reasons. It sets the style sheet unconditionally, which makes Qt polish the widget again on every step of a window drag. It would also add a block to a widget that has a layer but no rule yet, since `ensure` alone does not write one. A resize should not start styling a widget.

So `refreshBlock` looks for an existing block and returns if there is none, or if the block already equals the one it would write. For ordinary radii the text does not change with the size, and a resize costs only a string comparison. Only when the fitted radius really changes is the sheet set again. This also ends any chain of events: a layout pass that follows the new sheet and leads to the same radius finds equal text and stops.

The refresh replaces the block where it stands, whereas `apply` removes it and writes it at the end. I keep that difference on purpose. When a setter calls `apply`, the layer takes the last position, as it does now. A resize is not a statement about precedence, so text that other code has put after the block should keep its place.

Both paths need to find the block, so the marker search moves out of `apply` into `findBlock`, with the same condition: the start marker must exist and the end marker must come after it. An incomplete block still counts as none. The joining of markers and rule moves into `markedBlock`, because the comparison in `refreshBlock` works only if both writers produce the same characters. For a radius that fits, `apply` composes the same text as before.

Very small widgets are the other edge case. If the shorter side is 0 or 1 pixel, the limit is 0. The rule then says `border-radius: 0px`, and `updateMask` clears the mask, because its check now looks at the fitted radius rather than the requested one. No rounded shape is possible at that size anyway, and the next resize brings the radius back.

For current use I expect little visible change. The help screen sets a radius of 10 on a text view, and the shared button styling uses 6. These stay as they are from a shorter side of 20 and 12 pixels upwards, which such widgets probably always have. Code that reads `styleRule()` for a widget with an oversized radius does see the fitted number, and that is the intended meaning: it is the rule that takes effect.

A test should pin down the 100 by 30 case with radius 20, checking `border-radius: 15px` in the rule and 20 from `cornerRadius()`, then grow the widget to 100 by 60 and expect 20 in its style sheet. Hidden widgets receive their resize event only when they are shown, so the test has to show the widget first. A height of 31 with a radius of 15.5 should give 15. Two more checks are worthwhile: foreign text after the block stays in place over a resize, and a layer without a block does not gain one.

@@ -3,15 +3,21 @@
  * widget, and draws them as one style sheet rule that selects the widget through a unique id
  * property. Each setter stores its value and calls apply, which replaces the layer's marked block
  * at the end of the widget's style sheet, keeps the other text and refreshes the clipping mask.
- * The event filter recomputes the mask on every resize. of finds the layer among the widget's
- * direct children, and ensure goes through it, so a widget gets at most one layer.
+ * The corner radius is kept as it was asked for, but the rule and the mask both use it fitted to
+ * the widget's size, so that the drawn corners and the clipped ones are the same. The event filter
+ * therefore refreshes the block, if the fitted radius changed it, and the mask on every resize.
+ * of finds the layer among the widget's direct children, and ensure goes through it, so a widget
+ * gets at most one layer.
  */
 #include "TUExtensions/ViewLayer.h"
 
 #include <QEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,50 @@
 QString css(const QColor& c)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The wanted radius, or less where the corners would not fit into the size. Two corners share
+// each side, so a corner gets at most half of the shorter side. The half is rounded down: a style
+// sheet rounds lengths to whole pixels, and 15.5 in a height of 31 would become two corners of 16.
+qreal fittedRadius(qreal wanted, const QSize& size)
+{
+    const int shorterSide = std::min(size.width(), size.height());
+    return std::min<qreal>(wanted, shorterSide / 2);
+}
+
+// Where a layer's marked block stands in a style sheet; a length of 0 means there is none.
+struct BlockRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+BlockRange findBlock(const QString& sheet)
+{
+    const qsizetype start = sheet.indexOf(kBlockStart);
+    const qsizetype end = sheet.indexOf(kBlockEnd);
+    // The same marker logic as the button box: only a whole block counts.
+    if (start < 0 || end <= start)
+        return {};
+    return { start, end + kBlockEnd.size() - start };
+}
+
+QString markedBlock(const QString& rule)
+{
+    return kBlockStart + QLatin1Char(' ') + rule + QLatin1Char(' ') + kBlockEnd;
+}
+
+// Brings a block that is already in the widget's style sheet up to date, in its place. A sheet
+// without a block stays without one, and an unchanged block does not cost a new polish.
+void refreshBlock(QWidget* widget, const QString& rule)
+{
+    QString sheet = widget->styleSheet();
+    const BlockRange old = findBlock(sheet);
+    const QString block = markedBlock(rule);
+    if (old.length == 0 || sheet.mid(old.start, old.length) == block)
+        return;
+    sheet.replace(old.start, old.length, block);
+    widget->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -55,6 +105,7 @@
     widget->style()->polish(widget);
     // A plain QWidget paints a style-sheet background only with this attribute.
     widget->setAttribute(Qt::WA_StyledBackground, true);
+    // The corners depend on the widget's size, so the layer has to see its resizes.
     widget->installEventFilter(this);
 }
 
@@ -80,6 +131,7 @@
 
 void ViewLayer::setCornerRadius(qreal radius)
 {
+    // Stored as asked for, not as fitted: a widget that grows later gets the full radius back.
     m_cornerRadius = std::max<qreal>(radius, 0);
     apply();
 }
@@ -112,7 +164,9 @@
         rule += QStringLiteral("border: %1px solid transparent; ").arg(kFocusRingWidth);
     else
         rule += QStringLiteral("border: none; ");
-    rule += QStringLiteral("border-radius: %1px; }").arg(m_cornerRadius);
+    // The style sheet does not round corners that are too large for the widget, so only a radius
+    // that fits goes into the rule. Example: 20 on a widget of 100 x 30 gives 15px.
+    rule += QStringLiteral("border-radius: %1px; }").arg(fittedRadius(m_cornerRadius, m_widget->size()));
     // While the widget has focus, this rule replaces the border with a 2px ring in the focus
     // colour.
     if (m_focusRing)
@@ -123,36 +177,41 @@
 void ViewLayer::apply()
 {
     QString sheet = m_widget->styleSheet();
-    const qsizetype start = sheet.indexOf(kBlockStart);
-    const qsizetype end = sheet.indexOf(kBlockEnd);
-    // The same marker logic as the button box: only a whole block is removed.
-    if (start >= 0 && end > start)
-        sheet.remove(start, end + kBlockEnd.size() - start);
+    const BlockRange old = findBlock(sheet);
+    if (old.length > 0)
+        sheet.remove(old.start, old.length);
     sheet = sheet.trimmed();
     if (!sheet.isEmpty())
         sheet += QLatin1Char('\n');
     // The layer's block always goes last, after any other text the style sheet holds.
-    m_widget->setStyleSheet(sheet + kBlockStart + QLatin1Char(' ') + styleRule() + QLatin1Char(' ') + kBlockEnd);
+    m_widget->setStyleSheet(sheet + markedBlock(styleRule()));
     updateMask();
 }
 
 void ViewLayer::updateMask()
 {
-    // No clipping unless masking is on and the radius is positive.
-    if (!m_masksToBounds || m_cornerRadius <= 0) {
+    // The same radius as in the rule, so the mask cuts along the drawn corners.
+    const qreal radius = fittedRadius(m_cornerRadius, m_widget->size());
+    // No clipping unless masking is on and the fitted radius is positive; a widget less than two
+    // pixels wide or high has no room for round corners.
+    if (!m_masksToBounds || radius <= 0) {
         m_widget->clearMask();
         return;
     }
     QPainterPath path;
-    path.addRoundedRect(QRectF(m_widget->rect()), m_cornerRadius, m_cornerRadius);
+    path.addRoundedRect(QRectF(m_widget->rect()), radius, radius);
     // The rounded outline is turned into a polygon, because a region holds only whole pixels.
     m_widget->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
 bool ViewLayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_widget && event->type() == QEvent::Resize)
+    if (watched == m_widget && event->type() == QEvent::Resize) {
+        // The widget already has its new size here. Not apply: a resize neither adds a block to
+        // the style sheet nor moves the one that is there.
+        refreshBlock(m_widget, styleRule());
         updateMask();
+    }
     // Events pass through unchanged; the filter only watches for resizes.
     return QObject::eventFilter(watched, event);
 }
